The numbers that drive the food chain are hard to tune safely. Starting biomasses and rates sit as bare literals in separate functions, and a rate's unit is known only from the 1000 or 100 typed in the sub-step that uses it. The fox reduction rate of 998 even means the share kept, while 2 and 15 mean losses. Put the starting values and their units together, state what each rate means, and make the build reject a starting growth rate that shrinks its level or a fox reduction rate that grows it. Every simulated figure must stay exactly as it is.

The starting state of the model is written in two functions. InitToRestartSim assigns 1000000, 20000 and 200 to the three biomass members, and EstablishInitialRates assigns six bare numbers to the rate members. Neither function says what a rate is measured in. To learn that 1020 is a number of thousandths, I have to go to GrassAdd and read the third argument of its scaled call. To learn that 2 is a number of hundredths, I have to do the same in GrassReduce.

The units also differ within one naming pattern. wGrassRd and wRabbitRd are hundredths of the biomass of the level that does the eating, and the result is subtracted. wFoxRd is thousandths of the foxes' own figure, and the result is what remains. In EstablishInitialRates the values 2, 15 and 998 therefore look like three sizes of the same quantity, although the third is a different one. Someone who raises wFoxRd to make foxes die faster gets the opposite effect.

The divisors themselves are repeated: 1000 appears in four sub-steps and 100 in two. Nothing ties a divisor to the rate it belongs to, so a rate retuned in one function and a divisor mistyped in another would both compile. The result would be a plausible but wrong simulation, because every value involved is just an unsigned integer.

I want the numbers in one block at the top of the anonymous namespace, next to biomassMax. The block holds the three starting figures, the two divisors and the six starting rates. The names carry the meaning: growth rates, eaten rates, and foxSurvivalRate for the value that ends up in wFoxRd. A comment above the divisors states the two units and says that 1000 leaves a level unchanged, so a reader can judge a rate without opening a sub-step.

Naming the divisors alone would not be enough, because each sub-step would still choose one by hand. I prefer two small helpers on top of scaled and reduced. ownChange takes a rate and a level's own figure and always divides by ownFigureDivisor. leftAfterFeeding takes the eaten level's figure, the rate and the eaters' figure, and always divides by eatersFigureDivisor before it subtracts. The sub-steps then state which rule applies, and none of them passes a divisor any more.

Another possibility is a small type that holds a rate together with its divisor. It would suit the starting values, but the rates live in std::uint16_t members of TFoodChain, so the pairing would be lost on assignment unless the class declaration changed as well. The units are fixed per kind of rule and do not vary per instance, so storing them in every model gains nothing. Constants and helpers that are private to this source file cover the need.

It is tempting to make the foxes consistent by turning 998 into a loss of 2 thousandths and subtracting it. That would change the results, because integer division truncates. With 200 foxes, the present rule gives 998 × 200 / 1000, which truncates to 199. The loss form gives 2 × 200 / 1000, which truncates to 0 and leaves all 200 foxes. So the survival form has to stay, and the name and the comment should explain it.

As the meaning of each rate is now stated, part of it can be checked at compile time. A growth rate below ownFigureDivisor would shrink its level, and a fox survival rate above it would enlarge the fox population; two static_assert declarations reject these. They also catch a growth rate typed in hundredths, such as 102 in place of 1020. They do not judge the eaten rates, since any value there is a legitimate loss, and they cover the starting constants rather than the members at run time.

The first year after a restart shows that the arithmetic holds. Today GrassReduce computes 2 × 20000 / 100 = 400 and leaves 999600 of 1000000, and RabbitsReduce computes 15 × 200 / 100 = 30 and leaves 19970 of 20000. Through leftAfterFeeding the same operands and the same divisor of 100 give 999600 and 19970. FoxesReduce gives 199 through ownChange, exactly as it does through the direct scaled call.

The limits carry over because the helpers only forward to the existing functions. A product too large for the figure is still held at the largest value by scaled. A loss greater than the remaining biomass still gives zero through reduced: with 3 rabbits and 40 foxes at rate 15, the loss is 6, and both forms leave 0. Argument order is the one new risk, because leftAfterFeeding takes two std::uint32_t figures and swapping them would compile. I put the eaten level first and the eaters last, as the comment above the helper describes.

I am leaving the way the sub-steps combine alone. GrassReduce starts from lwBM_GrassPrev, so the value stored by GrassAdd does not enter its result, and the same holds for rabbits and foxes. Whether growth ought to count is a question about the model, and changing it would alter the rows that the front ends write to their logs. EstablishInitialRates also keeps assigning the members, since it is a public function and has to leave the same rates behind.

The tests already compare report rows after given numbers of steps, and they are the right guard for this work because they must pass unchanged. The values most worth pinning are the first step's 999600, 19970 and 199, since the fox figure exposes any change in rounding. A longer run is useful too, because a wrong divisor or a swapped argument grows more obvious with each year. The compile-time checks need no test of their own; setting a growth rate to 102 by hand once is enough to see the build stop.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::uint32_t biomassMax = std::numeric_limits<std::uint32_t>::max();
+
+// Biomass figures at year 0.
+constexpr std::uint32_t grassAtStart = 1000000;
+constexpr std::uint32_t rabbitsAtStart = 20000;
+constexpr std::uint32_t foxesAtStart = 200;
+
+// Growth and survival rates are thousandths of a level's own figure, so 1000
+// leaves the level as it is. Eaten rates are hundredths of the eaters' figure.
+constexpr std::uint32_t ownFigureDivisor = 1000;
+constexpr std::uint32_t eatersFigureDivisor = 100;
+
+// Nothing eats the foxes: their reduction is the share kept, not the share lost.
+constexpr std::uint16_t grassGrowthRate = 1020;
+constexpr std::uint16_t grassEatenRate = 2;
+constexpr std::uint16_t rabbitGrowthRate = 1040;
+constexpr std::uint16_t rabbitEatenRate = 15;
+constexpr std::uint16_t foxGrowthRate = 1400;
+constexpr std::uint16_t foxSurvivalRate = 998;
+
+static_assert(grassGrowthRate >= ownFigureDivisor && rabbitGrowthRate >= ownFigureDivisor
+                  && foxGrowthRate >= ownFigureDivisor,
+              "a growth rate must not shrink its level");
+static_assert(foxSurvivalRate <= ownFigureDivisor, "a survival rate must not grow its level");
 
 // rate × figure / divisor, computed exactly and held at the largest figure.
 std::uint32_t scaled(std::uint16_t rate, std::uint32_t figure, std::uint32_t divisor)
@@ -20,13 +43,26 @@
     return figure > loss ? figure - loss : 0;
 }
 
+// A level's figure after one year of its own growth or survival.
+std::uint32_t ownChange(std::uint16_t rate, std::uint32_t figure)
+{
+    return scaled(rate, figure, ownFigureDivisor);
+}
+
+// What one year of feeding leaves of a level: the eaten level's figure comes
+// first, the eaters' figure last.
+std::uint32_t leftAfterFeeding(std::uint32_t figure, std::uint16_t rate, std::uint32_t eaters)
+{
+    return reduced(figure, scaled(rate, eaters, eatersFigureDivisor));
+}
+
 } // namespace
 
 void TFoodChain::InitToRestartSim()
 {
-    lwBM_Grass = 1000000;
-    lwBM_Rabbit = 20000;
-    lwBM_Fox = 200;
+    lwBM_Grass = grassAtStart;
+    lwBM_Rabbit = rabbitsAtStart;
+    lwBM_Fox = foxesAtStart;
     wYr = 0;
     EstablishInitialRates();
 }
@@ -47,12 +83,12 @@
 
 void TFoodChain::EstablishInitialRates()
 {
-    wGrassAd = 1020;
-    wGrassRd = 2;
-    wRabbitAd = 1040;
-    wRabbitRd = 15;
-    wFoxAd = 1400;
-    wFoxRd = 998;
+    wGrassAd = grassGrowthRate;
+    wGrassRd = grassEatenRate;
+    wRabbitAd = rabbitGrowthRate;
+    wRabbitRd = rabbitEatenRate;
+    wFoxAd = foxGrowthRate;
+    wFoxRd = foxSurvivalRate;
 }
 
 void TFoodChain::MakeNoteOfPreviousBiomasses()
@@ -67,32 +103,32 @@
 
 void TFoodChain::GrassAdd()
 {
-    lwBM_Grass = scaled(wGrassAd, lwBM_GrassPrev, 1000);
+    lwBM_Grass = ownChange(wGrassAd, lwBM_GrassPrev);
 }
 
 void TFoodChain::GrassReduce()
 {
-    lwBM_Grass = reduced(lwBM_GrassPrev, scaled(wGrassRd, lwBM_Rabbit, 100));
+    lwBM_Grass = leftAfterFeeding(lwBM_GrassPrev, wGrassRd, lwBM_Rabbit);
 }
 
 void TFoodChain::RabbitsAdd()
 {
-    lwBM_Rabbit = scaled(wRabbitAd, lwBM_RabbitPrev, 1000);
+    lwBM_Rabbit = ownChange(wRabbitAd, lwBM_RabbitPrev);
 }
 
 void TFoodChain::RabbitsReduce()
 {
-    lwBM_Rabbit = reduced(lwBM_RabbitPrev, scaled(wRabbitRd, lwBM_Fox, 100));
+    lwBM_Rabbit = leftAfterFeeding(lwBM_RabbitPrev, wRabbitRd, lwBM_Fox);
 }
 
 void TFoodChain::FoxesAdd()
 {
-    lwBM_Fox = scaled(wFoxAd, lwBM_FoxPrev, 1000);
+    lwBM_Fox = ownChange(wFoxAd, lwBM_FoxPrev);
 }
 
 void TFoodChain::FoxesReduce()
 {
-    lwBM_Fox = scaled(wFoxRd, lwBM_FoxPrev, 1000);
+    lwBM_Fox = ownChange(wFoxRd, lwBM_FoxPrev);
 }
 
 std::string TFoodChain::sReportRow() const
